ComboList has a fast way to fill a long list: sort the texts once with SortIgnoringCase, then hand them to AppendInOrder, which avoids one insertion per entry. The ComboList order checks in the dialog rules tests fill their list through Add alone, so a speed-up of the fast path could change what a drop-down shows without failing them. Please pin the fast path to the result of Add, for a short list, a long list with texts equal but for case, and an empty fill. Also check the complete order of a loaded ten-folder backup history. Production code stays unchanged.

ComboList can be filled in two ways. Add finds the place of each entry and inserts it there, which moves the entries behind it every time, so a list of n texts costs on the order of n squared moves in the worst case. The other way is SortIgnoringCase followed by AppendInOrder, which the header describes as filling a long list without one insertion each. That second way is the hot path for long lists, and it promises the same order that Add gives.

The order check at the start of the ComboList test builds its list with sorted.Add, one text after another, and compares Entries() with a literal. That covers the slow way well and says nothing about the fast one. This is a test file, so I can make nothing faster here. The useful performance work is to fix the contract that lets the fast path be used and tuned safely: the same texts must give the same list.

The likeliest mistake in such tuning is to replace a stable sort with an unstable one. Texts that are equal but for case would then come out in an arbitrary order, while a list without such texts would still look right. The second risk is the pinned entry. "(fixed)" sorts after "!first", because '!' comes before '(', so a fill that sorted the pinned entry along with the rest would move it from the top.

I compare against Add instead of measuring time. A time limit in a unit test depends on the machine and its load, and it would say nothing about the order. Comparing with Add uses the reference that the header itself names. A small helper, FilledAtOnce, adds the pinned entry, sorts the texts once and appends them, so each check reads as one call and the steps stand in one place. It moves the sorted vector into AppendInOrder, so I include <utility> for std::move.

For the short case I reuse the texts the test already has. Adding "/b", "/A", "!first" and "/a" after "(fixed)" gives "(fixed)", "!first", "/A", "/a", "/b". Under the present lines only the list built by Add is held to that result. With the new check, FilledAtOnce receives the same four texts in the same order and has to produce the same five entries, including "/A" before "/a", since "/A" came first.

Four texts are too few to expose an unstable sort, because library sorts commonly handle short ranges by insertion, which tends to keep equal elements in order. The long case therefore uses 300 texts. The number is i * 7 % 75, and the stem is "/Book" for even i and "/book" for odd i. Since 7 and 75 share no factor, each number from 0 to 74 turns up four times, 75 rounds apart, and because 75 is odd the spelling alternates. Number 0 comes at i = 0, 75, 150 and 225, so entries 1 to 4 must read "/Book0", "/book0", "/Book0", "/book0".

A list filled at once must also keep working afterwards. Adding "/BOOK0" has to place it behind the four entries it equals, which is index 5 with the pinned entry at 0, and I expect that index from both lists. The empty fill matters as well: with no texts to append, the list must hold "(fixed)" and nothing more. I leave the Insertion order out, because the header describes AppendInOrder in terms of the sorted order.

The backup history test is the place where a dialog's list is checked with a pinned entry and a stored history. At present it looks only at At(1), which is "/b0/", so an error further down the loaded list would pass at that point. I keep that check and compare all entries with a one-step fill of the ten folders in their stored order, "/b9/" down to "/b0/", behind kSameLocation. This holds whichever way LoadBackupHistory fills the list, so the loader could move to the fast path later without touching the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace tc {
 namespace {
@@ -20,6 +21,16 @@
 using test::TempDir;
 using test::WriteBytes;
 using Which = OpenFilesRules::Which;
+
+// A list filled the fast way: the texts sorted once and appended in one step after the pinned
+// entry, instead of one insertion each.
+ComboList FilledAtOnce(const std::string& pinned, std::vector<std::string> texts) {
+    ComboList list(ComboList::Order::SortedIgnoringCase, 1);
+    list.Add(pinned);
+    ComboList::SortIgnoringCase(texts);
+    list.AppendInOrder(std::move(texts));
+    return list;
+}
 
 // Entries after the first (the count given to the constructor) sort ignoring case, so "(fixed)"
 // stays on top, "!first" comes before "/A" because '!' sorts before '/', and "/A" and "/a" sit
@@ -32,6 +43,8 @@
     sorted.Add("!first");
     sorted.Add("/a");
     EXPECT_EQ(sorted.Entries(), (std::vector<std::string>{"(fixed)", "!first", "/A", "/a", "/b"}));
+    // The same texts in the same order, filled in one step, give the same list.
+    EXPECT_EQ(FilledAtOnce("(fixed)", {"/b", "/A", "!first", "/a"}).Entries(), sorted.Entries());
     // Selecting index 2 copies "/A" into the edit text. Inserting at 1 then shifts the selection
     // to 3. Typing the selected text keeps the selection, any other text clears it to -1, and an
     // index beyond the list leaves the edit text empty.
@@ -51,6 +64,31 @@
     inOrder.Add("b");
     inOrder.Add("a");
     EXPECT_EQ(inOrder.Entries(), (std::vector<std::string>{"b", "a"}));
+}
+
+// The list is long and holds each number four times in two spellings, so that a sort which
+// reorders texts equal but for case differs from adding the same texts one by one.
+TEST(ComboList, ALongListFilledAtOnceMatchesAddingOneByOne) {
+    ComboList oneByOne(ComboList::Order::SortedIgnoringCase, 1);
+    oneByOne.Add("(fixed)");
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) {
+        // Steps of 7 visit the numbers 0 to 74 out of order. Each number returns 75 rounds later
+        // in the other spelling.
+        texts.push_back(NumberedName(i % 2 == 0 ? "/Book" : "/book", i * 7 % 75));
+        oneByOne.Add(texts.back());
+    }
+    ComboList atOnce = FilledAtOnce("(fixed)", texts);
+    ASSERT_EQ(atOnce.Count(), 301);
+    EXPECT_EQ(atOnce.Entries(), oneByOne.Entries());
+    EXPECT_EQ(atOnce.At(1), "/Book0") << "equal texts stay as they came";
+    EXPECT_EQ(atOnce.At(2), "/book0");
+    // A later Add goes behind the four entries equal to it, whichever way the list was filled.
+    EXPECT_EQ(atOnce.Add("/BOOK0"), 5);
+    EXPECT_EQ(oneByOne.Add("/BOOK0"), 5);
+
+    // With no texts to append, only the pinned entry is there.
+    EXPECT_EQ(FilledAtOnce("(fixed)", {}).Entries(), std::vector<std::string>{"(fixed)"});
 }
 
 // The checks split on kPathsIgnoreCase: where paths ignore case, UserPath lowercases the whole
@@ -337,6 +375,12 @@
     BackupLocationRules rules = LoadedBackup(settings);
     EXPECT_EQ(rules.backupPaths.Selection(), -1) << "an index beyond the list";
     EXPECT_EQ(rules.backupPaths.At(1), "/b0/") << "loaded in sorted order";
+    // The whole list is what a one-step fill makes of the ten folders in their stored order.
+    EXPECT_EQ(rules.backupPaths.Entries(),
+              FilledAtOnce(BackupLocationRules::kSameLocation,
+                           {"/b9/", "/b8/", "/b7/", "/b6/", "/b5/", "/b4/", "/b3/", "/b2/", "/b1/",
+                            "/b0/"})
+                  .Entries());
 
     rules.backupPaths.SetEditText(dir.Path());
     // The count stays 10. The new folder is stored first, then the list's sorted entries
